The mirovex tests say little about the records that the library hands out. During a full decode only the PCM buffer is checked against the test allocator, a package's Size and Flags are not examined, and BlockDuration is not compared with anything. Timecodes only have to be sorted, so blocks with wrong start times can pass. Please hold these records to what mirovex.h documents: where they are allocated, what the end marker looks like, and when it appears. Also cover packages that are kept and decoded later. An engine relies on these fields to finish and time playback.

mirovex.h promises more about its records than these tests demand. It says that a package's Size is 0 for the end marker, that Flags carries MX_PACKAGE_END, that one end marker arrives for each live decoder, and that BlockDuration is the length of the decoded data in seconds. DecodeAll reads packages until mx_read_package returns null, and it looks only at StreamIndex before it decodes or skips a package. A library that sent no end marker, or two of them, would get through that loop without a direct complaint.

The allocator check has a similar hole. DecodeAll asks the ledger whether it owns D->DataBuffer, and the format test then expects BufferFromAllocator to be true. The header makes the same promise for records as for buffers. A record taken from plain malloc and returned to plain free would not enter the ledger at all, so a count of live blocks could not reveal it. The instance, the decoder and each package therefore need the same ownership question as the buffer.

Timecodes are the third weak point. The format test requires the first one to be below 0.05, the sequence to be sorted, and the last one to be above 2.2. Suppose a stereo file at 44100 Hz decodes into blocks of 4608 frames. The second block should then start at 4608 / 44100, about 0.1045 s. If the library reported 0.0 for that block as well, the sequence 0.0, 0.0, 0.209 and so on would still be sorted, and all three checks would pass.

For lossless sources I can ask for much more. Their PCM must equal the reference byte for byte, so no frames are missing or added between blocks. Each block must therefore start as many frames after the first block as the earlier blocks hold together. With that rule, the second block in the example has to lie near 0.1045 s, and a reported 0.0 misses by about 104 ms and fails. DecodeAll has to keep the frame count of each block beside its timecode for this.

I compare against the first timecode and not against zero, because the existing check already allows a small starting offset and I do not want to tighten that by accident. The tolerance is 2 ms. A container may store its timestamps in whole milliseconds, as Matroska files usually do, and then two rounded values can differ from the exact distance by up to 1 ms in total. I leave lossy sources out of this rule, since encoder delay and padding may be trimmed at the edges, and the sorted check still applies to them.

The block checks belong in one small function that takes the decoder and the value returned by mx_decode_package. The header describes that value as the frames now in DataBuffer, so FrameCount has to equal it. The present DataSize formula moves into the same function unchanged. BlockDuration must match the frame count divided by SamplesPerSecond. One frame at 44100 Hz lasts about 0.0000227 s, so a tolerance of 1e-5 s is below half a frame and still detects a count that is wrong by one.

The package checks go into a second function, which also reports whether the package is an end marker. It requires StreamIndex to lie within the stream count, Size to be 0 for an end marker, and Size to be above 0 for every other package. Returning the answer lets each loop count the markers without testing the flag again. I prefer this to repeating the conditions in each test, because the loops differ in what they do with a package but not in what a valid package is.

Inside DecodeAll there is one live decoder, so the marker must name that decoder's stream. This is essential, because mx_decode_package yields nothing for another stream's package, and a marker with the wrong index could not drain the decoder. I also require that no data package follows a marker. The count itself is recorded in the run and compared only in the format test. DecodeAll probably also serves tests with failing or damaged input, and I do not want to impose an exact marker count there.

The relation between markers and decoders deserves its own test. The header ties the number of markers to live decoders, so I read each file of the format table three times: with no decoder, with a decoder that is freed after the first package, and with a decoder that is kept. The expected marker counts are 0, 0 and 1. For av.mkv, the audio decoder is made for stream 1, which is the AudioStream value that the table gives for that file.

The same test can show that decoders do not influence demuxing. It collects the sizes of the data packages in the first reading and requires the other two readings to give the same list. If freeing a decoder dropped the rest of its stream, the list would be shorter and the comparison would fail, even though the marker count was right. After the loop has met null, one more read must return null too, so a caller that polls once more does not receive a second marker.

Another need is a package that outlives the next read. The loop in DecodeAll frees every package before it fetches another, so a library that lent out one shared packet buffer would look correct. An engine that queues packages would then decode the wrong data. The new test reads the whole source first, keeps all packages, and decodes them afterwards in order. The result must equal what DecodeAll produces for the same file. I use a.flac and a.mp3, so one lossless and one lossy decoder are covered.

Two existing loops gain from the package function. In the video test the audio packages are not decoded at all, yet the audio decoder is alive, so exactly one marker must still come. The first video package must also carry MX_PACKAGE_KEY, because a picture sequence cannot be decoded from any other starting point. In the test where a seek is refused, the present total of 24 blocks shows that no audio was lost or repeated, and a count of one marker shows that the refusal did not disturb the end of the source either.

The seek test gets the block check for the first block after the jump. That block is compared with the reference bytes already, but its FrameCount and BlockDuration are not. A decoder that kept the old values of those fields through a seek would pass today whenever the new block's size, timecode and samples are correct. With Got passed to the same function, the record as a whole has to describe the new block.

I rely on the header's wording for every new expectation, and I keep all existing limits as they are. I considered a test with two decoders on one stream, but the header does not say plainly that this is supported, so I would be inventing a rule. The extra cost is small: the files are short and held in memory, and the marker test only demuxes. Every new loop frees its packages, decoder and instance, as the fixture requires.

@@ -100,11 +100,41 @@
   int32_t AudioStream = -1;
   int32_t Rate = 0, Channels = 0, BitDepth = 0;
   std::vector<uint8_t> Pcm;
+  // Both hold one entry for each block: its start in seconds, and the frames in it.
   std::vector<double> Timecodes;
+  std::vector<int32_t> BlockFrames;
   int OtherPackages = 0;
+  int EndMarkers = 0;
+  // Turns false at the first instance, decoder or package record that is not in the ledger, and
+  // stays false.
+  bool RecordsFromAllocator = true;
   // Turns false at the first decoded block whose buffer is not in the ledger, and stays false.
   bool BufferFromAllocator = true;
 };
+
+// Holds a package record to what the header says of it, and tells whether it is an end marker.
+bool CheckPackage(const mx_package* P, int32_t StreamCount) {
+  EXPECT_GE(P->StreamIndex, 0);
+  EXPECT_LT(P->StreamIndex, StreamCount);
+  const bool End = (P->Flags & MX_PACKAGE_END) != 0;
+  if (End) {
+    EXPECT_EQ(P->Size, 0);
+  } else {
+    EXPECT_GT(P->Size, 0);
+  }
+  return End;
+}
+
+// Holds the decoder's record to the block just decoded. Frames is what mx_decode_package returned
+// for it.
+void CheckBlock(const mx_decoder* D, int32_t Frames) {
+  EXPECT_EQ(D->FrameCount, Frames);
+  // BitDepth is in bits: 4608 stereo frames of 16 bits make 4608 * 2 * 16 / 8 = 18432 bytes.
+  EXPECT_EQ(D->DataSize, D->FrameCount * D->ChannelCount * D->BitDepth / 8);
+  // The tolerance is less than half a frame at 44100 and 48000 Hz, so a length that is off by one
+  // frame fails.
+  EXPECT_NEAR(D->BlockDuration, static_cast<double>(Frames) / D->SamplesPerSecond, 1e-5);
+}
 
 // Opens the source, takes the first decodable audio stream and decodes every
 // package to the end, the way the engine's decoder drives the library.
@@ -131,14 +161,23 @@
     R.Rate = D->SamplesPerSecond;
     R.Channels = D->ChannelCount;
     R.BitDepth = D->BitDepth;
+    R.RecordsFromAllocator = Ledger().Owns(I) && Ledger().Owns(D);
     // Packages of all streams arrive in one sequence, and each must be freed whether or not it was
     // decoded.
     while (mx_package* P = mx_read_package(I)) {
+      R.RecordsFromAllocator = R.RecordsFromAllocator && Ledger().Owns(P);
+      if (CheckPackage(P, I->StreamCount)) {
+        // D is the only live decoder. A marker for another stream could not drain it.
+        EXPECT_EQ(P->StreamIndex, D->StreamIndex);
+        ++R.EndMarkers;
+      } else {
+        EXPECT_EQ(R.EndMarkers, 0) << "data after the end marker";
+      }
       if (P->StreamIndex != D->StreamIndex) {
         ++R.OtherPackages;
-      } else if (mx_decode_package(P, D) > 0) {
-        // BitDepth is in bits: 4608 stereo frames of 16 bits make 4608 * 2 * 16 / 8 = 18432 bytes.
-        EXPECT_EQ(D->DataSize, D->FrameCount * D->ChannelCount * D->BitDepth / 8);
+      } else if (int32_t Frames = mx_decode_package(P, D); Frames > 0) {
+        CheckBlock(D, Frames);
+        R.BlockFrames.push_back(Frames);
         R.BufferFromAllocator = R.BufferFromAllocator && Ledger().Owns(D->DataBuffer);
         const auto* B = static_cast<const uint8_t*>(D->DataBuffer);
         R.Pcm.insert(R.Pcm.end(), B, B + D->DataSize);
@@ -209,6 +248,9 @@
     // Duration is in milliseconds, while the timecodes checked below are in seconds.
     EXPECT_NEAR(R.Duration, 2500, 60);
     EXPECT_TRUE(R.BufferFromAllocator);
+    EXPECT_TRUE(R.RecordsFromAllocator);
+    // One decoder was alive at the end of the source.
+    EXPECT_EQ(R.EndMarkers, 1);
     // FFmpeg's size query is answered by the library, never passed on.
     for (int32_t O : Src.Origins) EXPECT_LE(O, 2);
 
@@ -229,6 +271,16 @@
     // The last block has to start near the end of the 2.5 s, so a run that stops early fails here
     // even though its timecodes are sorted.
     EXPECT_GT(R.Timecodes.back(), 2.2);
+    if (C.Lossless) {
+      // No frame is missing or added here, so each block starts where the blocks before it end.
+      // The 2 ms leave room for containers that store their timestamps in whole milliseconds.
+      int64_t FramesBefore = 0;
+      for (size_t K = 0; K < R.Timecodes.size(); ++K) {
+        EXPECT_NEAR(R.Timecodes[K] - R.Timecodes[0], static_cast<double>(FramesBefore) / C.Rate, 0.002)
+            << "block " << K;
+        FramesBefore += R.BlockFrames[K];
+      }
+    }
   }
 }
 
@@ -308,9 +360,14 @@
 
   mx_decoder* D = mx_create_decoder(I, 1);
   ASSERT_NE(D, nullptr);
-  int VideoPackages = 0;
+  int VideoPackages = 0, EndMarkers = 0;
   while (mx_package* P = mx_read_package(I)) {
+    EndMarkers += CheckPackage(P, I->StreamCount);
     if (P->StreamIndex == 0) {
+      // Pictures can be decoded only from a key frame on, so the first one has to be marked.
+      if (VideoPackages == 0) {
+        EXPECT_NE(P->Flags & MX_PACKAGE_KEY, 0);
+      }
       ++VideoPackages;
       // D belongs to stream 1, so a video package must be turned away without an error that would
       // upset the audio decoding.
@@ -319,8 +376,99 @@
     mx_free_package(P);
   }
   EXPECT_EQ(VideoPackages, 25);
+  // The marker belongs to the audio decoder; the video stream has no decoder and gets none.
+  EXPECT_EQ(EndMarkers, 1);
   mx_free_decoder(D);
   mx_free(I);
+}
+
+// An end marker exists to drain a decoder, so only a decoder still alive at the end gets one. The
+// data packages do not depend on the decoders.
+TEST_F(MirovexLibrary, EndMarkerComesOnlyForALiveDecoder) {
+  struct TCase {
+    const char* Name;
+    bool Created;
+    bool FreedEarly;
+    int EndMarkers;
+  };
+  const TCase Cases[] = {
+      {"no decoder", false, false, 0},
+      {"decoder freed early", true, true, 0},
+      {"decoder kept", true, false, 1},
+  };
+  for (const TFormatCase& F : kFormats) {
+    SCOPED_TRACE(F.File);
+    // Sizes of the data packages in the first reading, which the later ones must repeat.
+    std::vector<int32_t> Expected;
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      TMemorySource Src = SourceOf(F.File);
+      mx_instance* I = mx_init();
+      ASSERT_NE(I, nullptr);
+      ASSERT_EQ(mx_open(I, &Src, nullptr, &TMemorySource::Read, &TMemorySource::Seek, nullptr), 1);
+      mx_decoder* D = nullptr;
+      if (C.Created) {
+        D = mx_create_decoder(I, F.AudioStream);
+        ASSERT_NE(D, nullptr);
+      }
+      std::vector<int32_t> Sizes;
+      int EndMarkers = 0;
+      while (mx_package* P = mx_read_package(I)) {
+        if (CheckPackage(P, I->StreamCount)) {
+          ++EndMarkers;
+        } else {
+          Sizes.push_back(P->Size);
+        }
+        mx_free_package(P);
+        // Freed after the first package, so the decoder has been alive while the source was read.
+        if (C.FreedEarly && D) {
+          mx_free_decoder(D);
+          D = nullptr;
+        }
+      }
+      // The end is final: asking again brings neither data nor another marker.
+      EXPECT_EQ(mx_read_package(I), nullptr);
+      EXPECT_EQ(EndMarkers, C.EndMarkers);
+      EXPECT_FALSE(Sizes.empty());
+      if (Expected.empty()) Expected = Sizes;
+      EXPECT_TRUE(Sizes == Expected) << "the decoder changed the data packages";
+      mx_free_decoder(D);
+      mx_free(I);
+    }
+  }
+}
+
+// A caller may queue packages. Each keeps its own data, whatever is read after it.
+TEST_F(MirovexLibrary, PackagesHeldBackDecodeToTheSameSamples) {
+  for (const char* File : {"a.flac", "a.mp3"}) {
+    SCOPED_TRACE(File);
+    TMemorySource AtOnce = SourceOf(File), Held = SourceOf(File);
+    TDecodeRun R = DecodeAll(AtOnce, true);
+    mx_instance* I = mx_init();
+    ASSERT_NE(I, nullptr);
+    ASSERT_EQ(mx_open(I, &Held, nullptr, &TMemorySource::Read, &TMemorySource::Seek, nullptr), 1);
+    mx_decoder* D = mx_create_decoder(I, 0);
+    ASSERT_NE(D, nullptr);
+    // The whole source is read before the first package is decoded.
+    std::vector<mx_package*> Packages;
+    while (mx_package* P = mx_read_package(I)) Packages.push_back(P);
+    ASSERT_FALSE(Packages.empty());
+    EXPECT_TRUE(CheckPackage(Packages.back(), I->StreamCount)) << "the last package is no end marker";
+    std::vector<uint8_t> Pcm;
+    for (mx_package* P : Packages) {
+      if (int32_t Frames = mx_decode_package(P, D); Frames > 0) {
+        CheckBlock(D, Frames);
+        const auto* B = static_cast<const uint8_t*>(D->DataBuffer);
+        Pcm.insert(Pcm.end(), B, B + D->DataSize);
+      }
+      mx_free_package(P);
+    }
+    // Two empty results would be equal as well.
+    EXPECT_FALSE(Pcm.empty());
+    EXPECT_TRUE(Pcm == R.Pcm) << "PCM differs from decoding at once";
+    mx_free_decoder(D);
+    mx_free(I);
+  }
 }
 
 TEST_F(MirovexLibrary, SeekLandsOnTheSamplesOfItsTimecode) {
@@ -356,6 +504,8 @@
     }
     // A block lasts 104.5 ms, so the one that holds the target may start that much before it.
     EXPECT_NEAR(D->Timecode, 1.0, 0.15);
+    // The other fields must describe this block too, not the one decoded before the seek.
+    CheckBlock(D, Got);
     // The block holds exactly the source's frames at its timecode.
     size_t Offset = static_cast<size_t>(std::llround(D->Timecode * 44100)) * 4;
     // Blocks start on whole frames, and rounding recovers the frame number. A block at 41472 /
@@ -374,12 +524,13 @@
   mx_open(I, &Src, nullptr, &TMemorySource::Read, nullptr, nullptr);
   mx_decoder* D = mx_create_decoder(I, 0);
   ASSERT_NE(D, nullptr);
-  int Blocks = 0;
+  int Blocks = 0, EndMarkers = 0;
   // Returns false only when no package is left; one that gives no samples still counts as
   // progress.
   auto DecodeOne = [&] {
     mx_package* P = mx_read_package(I);
     if (!P) return false;
+    EndMarkers += CheckPackage(P, I->StreamCount);
     Blocks += mx_decode_package(P, D) > 0;
     mx_free_package(P);
     return true;
@@ -394,6 +545,8 @@
   // 110250 / 4608 is 23.9, so the last of the 24 blocks is a short one. Any other total means
   // blocks were lost or repeated around the seek.
   EXPECT_EQ(Blocks, 24);  // 2.5 s in blocks of 4608 frames
+  // The refused seek must not cost the decoder its end marker, nor bring a second one.
+  EXPECT_EQ(EndMarkers, 1);
   mx_free_decoder(D);
   mx_free(I);
 }
